Some reasons given for refused configuration values mislead the teacher who has to correct them. A file whose viewing time for a plan point is just over the limit can be refused with a time that reads exactly as the limit, and very long times appear in exponent form. A `point_time` setting is explained by its point's text length even when that length has nothing to do with the refusal. Flag 31 set to 2 is told that 0 or 1 is fine, although 1 is refused too. Each of these reasons should state the real value and the rule it breaks. Which values are accepted must not change.

The checks themselves decide correctly here; what goes wrong is the sentence that accompanies a refusal. That sentence matters, because the command line tool shows `problem->reason` for a refused file, and the parser of the text form reports the reason from `CheckSettingsValue`. A teacher has little else to go on when correcting a value, so a reason that names the wrong rule costs at least one more failed attempt. I find three such cases, and all of them concern the wording only.

The first case is the viewing time in `CheckConfigRecords`. The time `t` is a double, and it goes into the message through `QString::arg` with its default format. That format keeps six significant digits, while the comparison with `kMaxPointSeconds` uses the full value. The two therefore disagree just above the limit, where five digits are already spent on the whole seconds and only one decimal is left.

A concrete input shows it. A point text of 1512 characters with a per-character value of 2167 gives a product of 3276504, so `PointSeconds` returns 32767.04. The check refuses this, rightly, but the present message says that the time is 32767 s and must be from 0 to 32767 s, which contradicts itself. At the other end, 4000 characters at 32767 give 1310682 s, and the message shows 1.31068e+06.

I want the time printed to the hundredth. The length and the per-character value are both integers and their product is divided by 100, so two decimals lose nothing. A small helper, `SecondsText`, formats with `'f'` and precision 2 and then drops trailing zeros and a bare decimal point. The two examples become 32767.04 and 1310682. Dropping the zeros matters: a whole time such as 32772 s reads today as 32772, and it should not turn into 32772.00. A time of 100 s also has to survive the trimming, and it does, because the loop stops at the decimal point before it reaches the zeros of the whole part. Raising the precision of the `'g'` format would be shorter, but the number of decimals would then still depend on the size of the value, and with enough digits binary rounding noise could show.

The second case is `point_time` in `CheckSettingsValue`. The comment there says that the extra explanation is added only when a real point sets the limit, but the condition is `reason && length > 0`, which holds for every refused value of a point that has text. Take a point of 50 characters and the value -5. The refusal comes from the lower bound 0, yet the reason goes on to say that the point has 50 characters and that the time cannot exceed 32767 s. The same remark appears for that point with the value 40000, although the plain limit of 32767 is what refuses it.

The length is the explanation only when two things hold: the value is above the limit, and the limit is lower than the general one. `MaxPointTime` already carries the second fact in its result, since it returns `kMaxSeconds` when the cap applies and something smaller otherwise. I keep the limit in a local variable and test `value > limit && limit < kMaxSeconds`. With 1512 characters the limit is 2166, so 2167 still gets the explanation, while -5 loses it. For the 50-character point both refusals are left with the range alone. I considered comparing the length with 100, where the cap stops applying, but that would repeat the formula in a second place. A comment in `MaxPointTime` records that a caller now depends on this property of its result.

Dereferencing `reason` remains safe under the new condition. A value above `limit` lies outside the range that has just been tested, so a reason exists. An index without a plan point has length 0 and gets the full limit, so it receives no explanation, exactly as today.

The third case is the order of the two flag tests. The general test for 0 or 1 comes first, so flag 31 with the value 2 is told that a flag may only be 0 or 1. A teacher who then chooses 1 is refused again, this time with the real rule that `kEncodedTextsFlag` must be 0. Putting the specific test first gives the real rule at once. The set of refused values stays the same: for flag 31 every nonzero value is refused in either order, and the other flags only ever meet the general test.

Callers see no difference beyond these texts. The signatures, the message numbers, and the accepted and refused values all stay as they are. A test that compares one of the affected sentences word for word would need attention, so the expectations in the validation and settings tests still have to be checked for that.

New tests should pin the time 32767.04 in the file reason for 1512 characters at 2167, and a whole time without decimals. For settings they should check that 2167 at that length mentions the text length, that -5 does not, and that 40000 at 50 characters does not either. For flags, 31 with the values 1 and 2 should give the same reason, and flag 30 with 2 should keep the general one.

@@ -16,6 +16,16 @@
 // Every problem in this file carries message 3 except the lesson code mismatch, which uses message
 // 1.
 ConfigProblem Invalid(const QString& reason) { return {3, reason}; }
+
+// A viewing time as a reason shows it: exact to the hundredth, without trailing zeros. PointSeconds
+// yields whole hundredths, so two decimals lose nothing. The default format of QString::arg keeps
+// six significant digits, which turns 32767.04 into 32767 and 1310682 into 1.31068e+06.
+QString SecondsText(double seconds) {
+  QString text = QString::number(seconds, 'f', 2);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
 
 }  // namespace
 
@@ -59,6 +69,8 @@
   // so 3276, which PointSeconds turns into 32762 s. Short texts, such as 50 characters, would
   // allow more than the 16-bit limit, so the result is capped at 32767.
   const double most = (kMaxPointSeconds - 2.0) * 100.0 / length;
+  // A result below kMaxSeconds therefore means that the length set the limit; CheckSettingsValue
+  // relies on this to choose its reason.
   return most >= kMaxSeconds ? kMaxSeconds : static_cast<int>(most);
 }
 
@@ -90,7 +102,7 @@
     const double t = PointSeconds(facts.pointLengths[c], records[4].values[c]);
     if (t < 0 || t > kMaxPointSeconds) {
       return Invalid(QStringLiteral("времето за разглеждане на точка %1 от плана е %2 s, а трябва да е от 0 до %3 s")
-                         .arg(c + 1).arg(t).arg(kMaxPointSeconds));
+                         .arg(c + 1).arg(SecondsText(t)).arg(kMaxPointSeconds));
     }
   }
   return std::nullopt;
@@ -118,20 +130,25 @@
   // Any 32-bit value passes. FromText asks only to name this range when a value overflows 32 bits.
   if (name == u"version" || name == u"release_date") return range(INT32_MIN, INT32_MAX);
   if (name == u"flag") {
-    if (value != 0 && value != 1) return QStringLiteral("флагът може да е само 0 или 1");
+    // Flag 31 comes before the general rule: it allows only 0, so "0 or 1" would be wrong advice
+    // for any other value of it.
     if (index == kEncodedTextsFlag && value != 0) {
       return QStringLiteral("текстовете на задачите на този урок не са кодирани; флаг 31 трябва да е 0");
     }
+    if (value != 0 && value != 1) return QStringLiteral("флагът може да е само 0 или 1");
     return std::nullopt;
   }
   if (name == u"level") return range(0, kMaxLevel);
   if (name == u"guidance" || name == u"time") return range(0, kMaxSeconds);
   if (name == u"point_time") {
-    // An index with no plan point uses length 0, so its limit is the plain 0..32767. The extra
-    // explanation is added only when a real point sets the limit.
+    // An index with no plan point uses length 0, so its limit is the plain 0..32767.
     const int length = index >= 1 && index <= static_cast<int>(facts.pointLengths.size()) ? facts.pointLengths[index - 1] : 0;
-    auto reason = range(0, MaxPointTime(length));
-    if (reason && length > 0) {
+    const int limit = MaxPointTime(length);
+    auto reason = range(0, limit);
+    // The text's length explains a refusal only when it lowers the limit and the value is above
+    // that limit. A negative value, or a text short enough for the plain limit, is refused by the
+    // range alone. A value above the limit always has a reason here.
+    if (value > limit && limit < kMaxSeconds) {
       *reason += QStringLiteral(" (точка %1 има %2 знака; времето не може да надхвърли %3 s)")
                      .arg(index).arg(length).arg(kMaxPointSeconds);
     }
